The stun ground tests describe the same things twice. The stun-and-levitate test spells out its own full command line for the game although the fixture already builds one with the same level, seed and output naming. It also walks the raw unit report again to find where the first enemy stands, repeating the army filter that the report reader applies. A change to the arguments or the report format therefore has to be made in two places. We want one command line and one reading of the report, with the tests' runs and checks unchanged.

The fixture's run builds the argument list for runGame: headless, the level "stun ground", seed 11, a script, a report and a trace named after the run, and a frame count. It can only play the script that belongs to a tower, and it always stops at kEndFrame. The levitate test writes its own script to levitate.txt and needs 20000 frames, so it cannot use run and repeats the whole list. The two lists differ in just three values: the script path, the base name and the frame count.

The second repetition is in how the report is read. The reports function already goes through each entry's units, skips those whose army is not 0, and keeps type, health and modifiers in a Grunt. It drops the position, so the levitate test goes back to result.at("unit_reports"), loops over the units again with its own army check, and reads x and y itself. The cause is simply that Grunt lacks two fields which the report has.

For the command line, I move the list into a fixture method, runScript, that takes the script path, the name and the frame count. The existing run keeps its signature and forwards script(tower), name and kEndFrame, so its calls stay as they are. I prefer this to giving run extra default parameters, because its first argument is a tower name and the levitate test has no tower to name. A separate method makes clear that one caller picks a fixture by tower and the other supplies a path.

For the positions, I add x and y to Grunt and fill them in reports. Another option is to pull the unit loop out into a helper that both readers share, but that would still leave the test handling raw ValueMap fields. Once the position is in Grunt, the first enemy of a report is just enemies[0], because reports appends the units in the order it reads them and applies the same army filter as the lambda does. Grunt is initialised as an aggregate, so with the two new members placed between health and modifiers, the initialiser in reports must follow that order.

One difference needs care. The lambda returns (0, 0) when a report has no enemy, whereas indexing an empty vector would be undefined behaviour. I keep the lambda, now taking a Report, and have it return the same pair of zeros when enemies is empty. I also read the fourth and fifth reports with seen.at(3) and seen.at(4), since the present code uses notes.at(index) and a missing report should still throw instead of reading past the end.

Suppose the first enemy stands at (412.5, 300) at frame 1000 and at (440, 300) at frame 1100. Today the lambda finds those pairs in the raw maps, the summed distance is 27.5, and the check against 10 passes. With the new code, reports stores 412.5 and 300 in one Grunt and 440 and 300 in the other, so the sum is again 27.5. For the command line, runScript with the path of levitate.txt, "levitate" and 20000 produces the same arguments in the same order as the literal list, with levitate.plist, levitate.trace and "20000" in their places.

The number 20000 also appears twice in that test, once as the frame count and once in the check that end_frame is lower. The two belong together, because the check means that the level ends before the run is cut off. I give the value one local name, kFrameLimit, and use it in both places, so that raising the limit cannot leave the check behind.

The reader now requires x and y on every enemy, where before only the levitate test read them, and ValueMap::at throws if either is missing. That is safe, because unitText in RunGame.h already reads both fields from any unit of a runner's report. No new test is needed: the existing checks already exercise both paths, and they should pin down the same things as before, namely the exit status of 0, a movement greater than 10, an outcome other than "running" and an end before the frame limit.

@@ -24,6 +24,8 @@
 struct Grunt {
     std::string type;
     int health;
+    float x;
+    float y;
     std::vector<std::string> modifiers;
 
     bool carries(const std::string& id) const
@@ -45,7 +47,8 @@
         for (const engine::Value& unit : entry.asValueMap().at("units").asValueVector()) {
             const engine::ValueMap& fields = unit.asValueMap();
             if (fields.at("army").asInt() != 0) continue;
-            Grunt grunt{fields.at("type").asString(), fields.at("health").asInt(), {}};
+            Grunt grunt{fields.at("type").asString(), fields.at("health").asInt(), fields.at("x").asFloat(),
+                        fields.at("y").asFloat(), {}};
             for (const engine::Value& id : fields.at("modifiers").asValueVector()) grunt.modifiers.push_back(id.asString());
             report.enemies.push_back(grunt);
         }
@@ -81,12 +84,18 @@
                (tower == "tower_frost" ? "stun_ground.txt" : "stun_ground_arrows.txt");
     }
 
+    // Plays the level with the script at scriptPath for at most the given frames; its report and trace are
+    // kept under name.
+    int runScript(const std::string& scriptPath, const std::string& name, int frames)
+    {
+        return bqtest::runGame({"--headless", "--level", "stun ground", "--seed", "11", "--script", scriptPath,
+                                "--report", _dir.file(name + ".plist"), "--trace", _dir.file(name + ".trace"),
+                                "--frames", std::to_string(frames)},
+                               _dir.file("output.txt"));
+    }
     int run(const std::string& tower, const std::string& name)
     {
-        return bqtest::runGame({"--headless", "--level", "stun ground", "--seed", "11", "--script", script(tower),
-                                "--report", _dir.file(name + ".plist"), "--trace", _dir.file(name + ".trace"),
-                                "--frames", std::to_string(kEndFrame)},
-                               _dir.file("output.txt"));
+        return runScript(script(tower), name, kEndFrame);
     }
     std::string trace(const std::string& name) const { return bqtest::TempDir::read(_dir.file(name + ".trace")); }
     engine::ValueMap report(const std::string& name) const
@@ -160,11 +169,8 @@
                                           "600 report\n"
                                           "1000 report\n"
                                           "1100 report\n");
-    ASSERT_EQ(bqtest::runGame({"--headless", "--level", "stun ground", "--seed", "11", "--script", script, "--report",
-                               _dir.file("levitate.plist"), "--trace", _dir.file("levitate.trace"), "--frames", "20000"},
-                              _dir.file("output.txt")),
-              0)
-        << output();
+    constexpr int kFrameLimit = 20000;
+    ASSERT_EQ(runScript(script, "levitate", kFrameLimit), 0) << output();
     const engine::ValueMap result = report("levitate");
     EXPECT_EQ(result.at("errors").asInt(), 0) << output();
     EXPECT_EQ(output().find("refused"), std::string::npos) << output();
@@ -179,19 +185,15 @@
         for (const Grunt& grunt : seen[at].enemies) EXPECT_FALSE(grunt.carries("levitate")) << seen[at].frame;
     }
     // Landed, it walks its road again: the noted place of the first enemy moves on between the last notes.
-    const engine::ValueVector& notes = result.at("unit_reports").asValueVector();
-    auto firstEnemyAt = [&notes](std::size_t index) {
-        for (const engine::Value& unit : notes.at(index).asValueMap().at("units").asValueVector()) {
-            const engine::ValueMap& fields = unit.asValueMap();
-            if (fields.at("army").asInt() == 0) return std::make_pair(fields.at("x").asFloat(), fields.at("y").asFloat());
-        }
-        return std::make_pair(0.0f, 0.0f);
+    auto firstEnemyAt = [](const Report& entry) {
+        if (entry.enemies.empty()) return std::make_pair(0.0f, 0.0f);
+        return std::make_pair(entry.enemies[0].x, entry.enemies[0].y);
     };
-    const auto before = firstEnemyAt(3);
-    const auto after = firstEnemyAt(4);
+    const auto before = firstEnemyAt(seen.at(3));
+    const auto after = firstEnemyAt(seen.at(4));
     EXPECT_GT(std::abs(after.first - before.first) + std::abs(after.second - before.second), 10.0f);
     EXPECT_NE(result.at("outcome").asString(), "running") << "the level ends";
-    EXPECT_LT(result.at("end_frame").asInt(), 20000);
+    EXPECT_LT(result.at("end_frame").asInt(), kFrameLimit);
 }
 
 } // namespace
